Reading a DECIMAL, PDECIMAL or ULONG field through its reference borrows registers of the ten-entry decimal stack, and so does setting the field to zero with `SetExtreme(0)`. When an expression already fills the stack, a plain zero test or a comparison with a LONG raises the overflow error, and if that error returns, it consumes values that belong to the expression.

Testing for zero, comparing with a LONG, reading as LONG, REAL or text, and `SetExtreme` should work however full the decimal stack is and should leave it untouched. Their results and the stored bytes must stay the same.

The weakness lies in how the family's read operations get at a value that already sits in memory. `IsZero`, `AsLong`, `AsReal`, `CompareLong` and `PushAsString` each start with `PushOnStack()`, and then pop, compare or drop what they pushed. Every one of them therefore needs a free register on the decimal stack, although none of them does any arithmetic.

That stack is process-wide and holds ten registers. An eleventh push raises runtime error 501, and if the error returns, the push is ignored. The pop that follows in these methods still happens, so it takes whatever was on top before the call.

Take a stack that already holds ten pending values and a field containing 0. Under the present lines, `IsZero` pushes, the push raises the overflow and is ignored, and `PopDecimalAsBoolean` then pops the expression's tenth value and reports on that. The caller gets an answer about the wrong number and has lost an operand.

`CompareLong` fails one entry earlier, because it needs two registers. With nine values pending and a field holding 5, `PushOnStack` takes the tenth register and `PushLongDecimal(5)` is the eleventh push. If the error returns, `DecimalCompare` compares the ninth pending value with the field and pops both, so the stack ends one value short.

I considered testing `DecimalDepth()` first and only then deciding how to read. That would still need a second way of reading for the full case, and two paths for one result are worse than one. Saving and restoring the top register is no better, since the stack interface offers no way to put a register back. Reading the storage directly removes the dependency altogether.

The storage forms are simple enough for that. DECIMAL and PDECIMAL are packed nibbles with the sign in the first or the last nibble, and ULONG is four bytes that `LoadULong` already reads. One file-local function, `ReadStored`, turns any of the three into digit characters, the count of digits before the decimal point and a sign. It chooses the layout by `TypeCode()`, because a new virtual function would have to be declared in the header.

The details have to follow the stack's rules for loading. A non-zero first nibble makes a DECIMAL negative, while only 0xD in the last nibble makes a PDECIMAL negative. The documented rule for DECIMAL is that digit nibbles above 9 read as 0; I apply it to PDECIMAL as well, and `PushPDecimal` probably does the same, which should be checked. A zero is never negative, and a null address reads as 0.

A DECIMAL(5,2) of three bytes holding F0 01 50 makes a good example. `ReadStored` gives the digits "00150", three of them before the point, and a negative sign. `StoredText` skips the leading zeros but keeps one integer digit, so the result is "-1.50", which is the documented text for such a field and what `DecimalToText(places_)` gives today. With null storage and two places, the digits are padded to "000" and the text is "0.00".

`AsReal` can then pass that text to `TextToReal`, which is declared next to the decimal stack and is correctly rounded, as `PopDecimalAsReal` is. Both give the nearest double, so -1.50 reads as -1.5 either way. Building a double digit by digit in `AsReal` itself would lose that guarantee for long fields, which is why I don't do it.

`AsLong` accumulates the digits before the point in a `uint32_t` and negates at the end, so values beyond the LONG range wrap modulo 2^32 as documented. The example field gives -1, because the places are dropped. A ULONG of 4294967295 gives -1 as well, which is the same wrap.

For `CompareLong` the integer part goes into an `int64_t`, and the loop stops once that part exceeds 2^31, because such a value is already beyond any LONG magnitude. If the integer parts differ, they decide the order. If they agree, any non-zero place decides it by the sign: -1.50 against -1 gives -1, and -1.50 against -2 gives 1. That matches an exact comparison, and a field of many digits cannot overflow the accumulator.

`SetExtreme` belongs here too, because direction 0 goes through `AssignLong(0)` and so needs a register just to clear a field. `StoreExtreme` already receives a `highest` flag that the packed types ignore, so false for both flags can mean zero. The bytes must be the ones a normal store writes: all zero for DECIMAL, and a final 0x0F for PDECIMAL, whose positive sign is 0xF. `ULongRef` already writes four zero bytes whenever `highest` is false, so there only its comment needs to mention the zero case. A null address remains ignored.

Assignments of a LONG, a REAL, a string or another reference still go through the stack, because fitting and rounding to the field's places is exactly what the pop is for. One thing needs checking outside this code: the value holder for the decimal family must keep its number in the packed form at `address_` under a matching type code. It probably does, since `StoreExtreme` already writes raw bytes there.

A test should fill the stack with ten known values and call each read operation and `SetExtreme(0)` on all three types. It should then check the results, the absence of error 501, a depth of 10 and an unchanged top. Alongside that, it should pin "-1.50", a negative zero, null storage with places, comparisons around equal integer parts, a 31-digit field against a LONG, and the exact bytes of a cleared PDECIMAL.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/values/data_types.h"
@@ -10,6 +11,66 @@
 #include "runtime/values/string_stack.h"
 
 namespace kor {
+
+namespace {
+
+// ---- reading the storage without the decimal stack ----
+
+// The stack may be full of an expression's pending values when a field is read, so the read
+// operations take the digits straight from the storage.
+struct StoredNumber {
+  std::string digits;     // '0'..'9', highest first, at least one before the decimal point
+  size_t whole = 0;       // how many of the digits stand before the decimal point
+  bool negative = false;  // never set for zero
+};
+
+bool AllZero(const std::string& digits, size_t from) {
+  return digits.find_first_not_of('0', from) == std::string::npos;
+}
+
+StoredNumber ReadStored(const uint8_t* address, int32_t type_code, int32_t size, int32_t places) {
+  StoredNumber number;
+  if (address == nullptr) {
+    number.digits = "0";
+  } else if (type_code == kTypeULong) {
+    number.digits = std::to_string(LoadULong(address));
+  } else {
+    // DECIMAL has its sign in the first nibble (non-zero: negative), PDECIMAL in the last (0xD:
+    // negative). A digit nibble above 9 reads as 0.
+    const bool sign_first = type_code == kTypeDecimal;
+    const size_t nibbles = 2 * static_cast<size_t>(size);
+    for (size_t i = 0; i < nibbles; ++i) {
+      const int nibble = i % 2 == 0 ? address[i / 2] >> 4 : address[i / 2] & 0x0F;
+      if (i == (sign_first ? 0 : nibbles - 1)) {
+        number.negative = sign_first ? nibble != 0 : nibble == 0x0D;
+      } else {
+        number.digits.push_back(static_cast<char>('0' + (nibble > 9 ? 0 : nibble)));
+      }
+    }
+  }
+  const size_t decimals = static_cast<size_t>(places);
+  if (number.digits.size() <= decimals) {
+    number.digits.insert(0, decimals + 1 - number.digits.size(), '0');
+  }
+  number.whole = number.digits.size() - decimals;
+  if (AllZero(number.digits, 0)) number.negative = false;
+  return number;
+}
+
+// The text DecimalToText gives for the field's own places: no leading zeros but at least one
+// integer digit, and a "." only when there are places.
+std::string StoredText(const StoredNumber& number) {
+  const size_t first = std::min(number.digits.find_first_not_of('0'), number.whole - 1);
+  std::string text(number.negative ? "-" : "");
+  text.append(number.digits, first, number.whole - first);
+  if (number.whole < number.digits.size()) {
+    text.push_back('.');
+    text.append(number.digits, number.whole, std::string::npos);
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the family ----
 
@@ -33,10 +94,18 @@
 }
 
 int DecimalFamilyRef::CompareLong(int32_t value) {
-  // The stored value goes below the argument, so the comparison is this value against `value`.
-  PushOnStack();
-  PushLongDecimal(value);
-  return DecimalCompare();
+  const StoredNumber number = ReadStored(address_, TypeCode(), size_, places_);
+  // Above 2^31 the integer part is beyond every LONG, so further digits cannot change the result.
+  constexpr int64_t kLongLimit = int64_t{1} << 31;
+  int64_t whole = 0;
+  for (size_t i = 0; i < number.whole && whole <= kLongLimit; ++i) {
+    whole = whole * 10 + (number.digits[i] - '0');
+  }
+  if (number.negative) whole = -whole;
+  if (whole != value) return whole < value ? -1 : 1;
+  // With equal integer parts any non-zero place decides, away from zero.
+  if (AllZero(number.digits, number.whole)) return 0;
+  return number.negative ? -1 : 1;
 }
 
 void DecimalFamilyRef::AssignString() {
@@ -47,38 +116,34 @@
 }
 
 void DecimalFamilyRef::PushAsString() {
-  PushOnStack();
-  // The text is produced with this field's own places before DropDecimal discards the pushed
-  // value; PushCopy copies it because `text` ends with the call.
-  std::string text = DecimalToText(places_);
-  DropDecimal();
-  PushCopy(text);
+  // PushCopy copies the text because the temporary ends with the call.
+  PushCopy(StoredText(ReadStored(address_, TypeCode(), size_, places_)));
 }
 
 double DecimalFamilyRef::AsReal() {
-  PushOnStack();
-  return PopDecimalAsReal();
+  // TextToReal rounds correctly, so the result is the double nearest to the exact value.
+  const std::string text = StoredText(ReadStored(address_, TypeCode(), size_, places_));
+  return TextToReal(text.data(), text.size());
 }
 
 int32_t DecimalFamilyRef::AsLong() {
-  PushOnStack();
-  return PopDecimalAsLong();
+  const StoredNumber number = ReadStored(address_, TypeCode(), size_, places_);
+  // Unsigned arithmetic, so values beyond the LONG range wrap modulo 2^32.
+  uint32_t whole = 0;
+  for (size_t i = 0; i < number.whole; ++i) {
+    whole = whole * 10 + static_cast<uint32_t>(number.digits[i] - '0');
+  }
+  return static_cast<int32_t>(number.negative ? 0u - whole : whole);
 }
 
 void DecimalFamilyRef::SetExtreme(int32_t direction) {
-  // Direction 0 stores zero through the normal path; the extremes are written as raw bytes, so a
-  // null address is skipped.
-  if (direction == 0) {
-    AssignLong(0);
-    return;
-  }
+  // The value is written as raw bytes, so a null address is skipped. Direction 0 sets neither
+  // flag, which stores zero.
   if (address_ != nullptr) StoreExtreme(direction > 0, direction < 0);
 }
 
 int DecimalFamilyRef::IsZero() {
-  PushOnStack();
-  // A zero value reads as false, so the result is inverted: a value of 0 gives 1.
-  return PopDecimalAsBoolean() == 0 ? 1 : 0;
+  return AllZero(ReadStored(address_, TypeCode(), size_, places_).digits, 0) ? 1 : 0;
 }
 
 bool DecimalFamilyRef::MatchesField(int32_t type_code, int32_t size, int32_t places) const {
@@ -109,7 +174,12 @@
   PopDecimal(address_, static_cast<uint32_t>(size_), static_cast<uint32_t>(places_));
 }
 
-void DecimalRef::StoreExtreme(bool, bool negative) {
+void DecimalRef::StoreExtreme(bool highest, bool negative) {
+  if (!highest && !negative) {
+    // Zero: the sign nibble and the digits are all 0.
+    memset(address_, 0x00, static_cast<size_t>(size_));
+    return;
+  }
   // Sign nibble, then 2*size-1 nines.
   memset(address_, 0x99, static_cast<size_t>(size_));
   // For size 3 the bytes become this first byte followed by two 0x99 bytes, giving the five nines
@@ -138,7 +208,13 @@
   PopPDecimal(address_, static_cast<uint32_t>(size_), static_cast<uint32_t>(places_));
 }
 
-void PDecimalRef::StoreExtreme(bool, bool negative) {
+void PDecimalRef::StoreExtreme(bool highest, bool negative) {
+  if (!highest && !negative) {
+    // Zero: digits 0, then the positive sign nibble.
+    memset(address_, 0x00, static_cast<size_t>(size_));
+    address_[size_ - 1] = 0x0F;
+    return;
+  }
   // 2*size-1 nines, then the sign nibble.
   memset(address_, 0x99, static_cast<size_t>(size_));
   // For size 3 the last byte keeps a nine in its high half and takes the sign in its low half, so
@@ -161,8 +237,8 @@
   if (address_ != nullptr) StoreULong(address_, v);
 }
 
-// The negative flag is unused: the lowest value is four zero bytes (0), and the highest is four
-// 0xFF bytes (4294967295).
+// The negative flag is unused: zero and the lowest value are both four zero bytes, and the highest
+// is four 0xFF bytes (4294967295).
 void ULongRef::StoreExtreme(bool highest, bool) { memset(address_, highest ? 0xFF : 0x00, 4); }
 
 }  // namespace kor
